The transport tests leave much of how a reader is recognised unchecked. Discovery tries only a disk that rejects the vendor commands, a path that does not open and a device whose second product word is wrong. The contents of the information block that comes back are never compared, and no SCSI generic node matches just one of the two USB ids or sits behind a hub. Please cover these situations, along with truncated information blocks, error bytes and failing phases during the search, so that a wrong device cannot be taken for the reader unnoticed.

Recognising the reader happens in two stages. SgBus narrows the SCSI generic nodes down by USB vendor and product id, and FindReader then asks the remaining devices for their information block and accepts the first one that identifies itself. A mistake in either stage means that the wrong device is driven as a reader, or that the right one is missed. The tests touch both stages, but with few kinds of wrong device.

In the discovery test, otherProduct is the only device that answers vendor commands and is turned down by its identity. Its block is right except for words[2], which is 0x1234. According to ReaderInfo, the identity rests on word 0 as well as word 2. If the comparison of word 0 disappeared, otherProduct would still be refused because of word 2, and the test would stay green.

The same test calls ReadReaderInfo through the channel it found, but it checks only that the result is kExchangeOk and that the reader's log is not empty. The info object is filled and then ignored. A decoding that swapped two words, or got the byte order wrong outside the two product words, would go unnoticed here, although callers presumably size their images from those words.

I therefore want a test that works on the information block directly. The block of a working reader leaves several words zero, and a zero cannot show that it was read from the right place. I fill each zero word with 0xA1B2C300 plus its index, so word 5 becomes 0xA1B2C305 and word 15 becomes 0xA1B2C30F. Comparing all sixteen words then catches any shift or swap, and the named accessors are checked against 320, 480, 256, 288 and the search capacity that the test chooses.

Truncation belongs in that test too. ReadReaderInfo is documented to fail when the reply is short, and the interesting short reply is one that still looks right. Cut to 32 bytes, the block holds words 0 to 7, so both product words are present and correct. I expect only that the result is not kExchangeOk, because the documentation does not say which failure value a short reply gives, and a test should not fix a value that nobody promised. An error byte is different: it becomes the result itself, so 5 must come back as 5.

For discovery I prefer a table of faults to more devices on the existing bus. With many wrong devices in one search, a failure says only that one of them was accepted, and the expected standard output and list of opened paths would grow with every new device. In the table, each case starts with a device that would be accepted, spoils one thing in it, and puts it at /dev/sg0 ahead of a proper reader at /dev/sg1.

The faults follow from what FakeDevice can already do: a wrong first or second product word, no information block, half a block, an error byte in the status phase, a failure in each of the three phases, and a device that opens but fails every request. No change to the fakes is needed for any of them. A function pointer per case is enough, since none of the cases has to capture anything.

Take the device whose word 0 is 0x1234. Today no such device exists in the tests, so a search that compares only word 2 passes. In the table, that search would return the channel of /dev/sg0. The test clears both logs and then reads the information block through the returned channel, so the traffic would appear in the faulty device's log while the reader's log stayed empty, and both checks would fail. With a correct search, the traffic goes to the reader only.

Each case also checks that the faulty device's log is not empty after the search. Without that, a search which never probed /dev/sg0 would pass for the wrong reason. After this the proper reader is taken off the bus, and the search must return null. That matters because a fallback to the last device probed would otherwise stay hidden behind the successful first search.

The existing discovery test already ends with a search that finds nothing, but it checks just the null result. The opens follow the rule stated for the successful search: each path is opened once to list it, and the openable ones are opened again to probe. For the three slots left, this gives sg0, sg1, sg2, sg1 and sg2. Clearing bus.opened first keeps the opens of the earlier search out of the comparison.

On the sysfs side, the USB stick differs from the reader in both ids, 0781 and 5581. A selection that compared the vendor alone would therefore still give sg2 and sg10. With a node sg4 that has vendor 2e3b and product 5581, such a selection would return sg4 between them, and the existing expectation would fail. A node sg5 with vendor 0781 and product 9100 does the same for a selection that looks only at the product. The expected list itself stays as it is.

A hub is the other layout worth having. The ids are found by walking up from the SCSI directory, and a hub has id files of its own above those of the device plugged into it. If the walk took the outermost ids, a reader behind a hub would be lost. I put a stick and a reader below the same hub and expect only the reader's node.

To build that tree, the hub needs id files without a SCSI node of its own. At present AddSg writes the two files itself, directly after creating the SCSI directory. I move the writing into a small fixture function that both AddSg and the hub test can call. It creates the directory itself, because the hub's files are written before any node exists below it. AddSg still calls it only when usbDevice is not empty, so a null vendor or product is never streamed.

The comment at the top has to follow, since it speaks of the first two tests and of the last test, and neither position holds once there are more of them. Naming the kinds of test instead stays true when the order changes. I deliberately leave out a sysfs tree without a scsi_generic directory, because neither the declarations nor the present checks say what Candidates should do there, and that has to be decided before a test can pin it down.

@@ -1,9 +1,10 @@
 /*
  * Tests the transport to the reader against fakes: one exchange with its command, status and
- * optional data phases, the search that picks the reader out of several devices, and the choice of
- * candidate nodes from a sysfs tree. The fake devices log each command block with its data length,
- * so the first two tests check the traffic as well as the results. The last test works on real
- * directories and symbolic links under /tmp, built by its fixture.
+ * optional data phases, the information block, the search that picks the reader out of several
+ * devices, and the choice of candidate nodes from a sysfs tree. The fake devices log each command
+ * block with its data length, so the exchange and discovery tests check the traffic as well as the
+ * results. The FakeSysfs tests work on real directories and symbolic links under /tmp, built by
+ * their fixture.
  */
 #include "FakeReader.h"
 #include "SgBus.h"
@@ -21,6 +22,20 @@
 using testing::FakeBus;
 using testing::FakeChannel;
 using testing::FakeDevice;
+
+// The words as a vector, so that a failed comparison prints both blocks in full.
+std::vector<uint32_t> Words(const ReaderInfo& info)
+{
+    return std::vector<uint32_t>(info.words, info.words + ReaderInfo::kWords);
+}
+
+// The information block of a working reader with one word replaced.
+ReaderInfo InfoWithWord(int index, uint32_t value)
+{
+    ReaderInfo info = testing::ReaderInfoOfKr9100();
+    info.words[index] = value;
+    return info;
+}
 
 TEST(ReaderExchange, PhasesAndResults)
 {
@@ -92,16 +107,40 @@
     EXPECT_EQ(Exchange(nullptr, 0x60, 0, buffer, length), kExchangeNoReader);
 }
 
+TEST(ReaderInformation, DeliversAWholeBlockOrFails)
+{
+    ReaderInfo sent = testing::ReaderInfoOfKr9100(1234);
+    // A zero word could not show that it was read from its own place, so each gets a value.
+    for (int i = 0; i < ReaderInfo::kWords; ++i)
+        if (!sent.words[i])
+            sent.words[i] = 0xA1B2C300u + uint32_t(i);
+    auto device = std::make_shared<FakeDevice>();
+    device->SetInfo(sent);
+    FakeChannel channel(device);
+    ReaderInfo info;
+    ASSERT_EQ(ReadReaderInfo(&channel, info), kExchangeOk);
+    EXPECT_EQ(Words(info), Words(sent));
+    EXPECT_EQ(info.SensorWidth(), 320u);
+    EXPECT_EQ(info.SensorHeight(), 480u);
+    EXPECT_EQ(info.FingerWidth(), 256u);
+    EXPECT_EQ(info.FingerHeight(), 288u);
+    EXPECT_EQ(info.SearchCapacity(), 1234u);
+
+    // Half a block still holds both product words but must not pass for a whole one.
+    device->replies[{kCmdReaderInfo, 0}].resize(32);
+    EXPECT_NE(ReadReaderInfo(&channel, info), kExchangeOk);
+    device->errorBytes[kCmdReaderInfo] = 5;
+    EXPECT_EQ(ReadReaderInfo(&channel, info), 5);
+}
+
 TEST(ReaderDiscovery, SkipsDisksThatCannotBeOpenedOrDoNotIdentify)
 {
     auto ordinaryDisk = std::make_shared<FakeDevice>();
     ordinaryDisk->answersVendorCommands = false;
     auto otherProduct = std::make_shared<FakeDevice>();
-    ReaderInfo wrong = testing::ReaderInfoOfKr9100();
     // One differing word is enough: this device answers the vendor commands but must still be
     // turned down by its identity.
-    wrong.words[2] = 0x1234;
-    otherProduct->SetInfo(wrong);
+    otherProduct->SetInfo(InfoWithWord(2, 0x1234));
     auto reader = std::make_shared<FakeDevice>();
     reader->SetInfo(testing::ReaderInfoOfKr9100());
 
@@ -121,13 +160,60 @@
     ReaderInfo info;
     EXPECT_EQ(ReadReaderInfo(found.get(), info), kExchangeOk);
     EXPECT_FALSE(reader->log.empty()) << "the channel found is the reader's";
+    EXPECT_EQ(Words(info), Words(testing::ReaderInfoOfKr9100()));
     // Each path is opened once to list it; only the openable ones are opened again to probe.
     EXPECT_EQ(bus.opened, (std::vector<std::string>{"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg3", "/dev/sg1",
                                                     "/dev/sg2", "/dev/sg3"}));
 
     // With the reader gone, the three remaining slots are all rejected and the search yields null.
     bus.slots.pop_back();
+    bus.opened.clear();
     EXPECT_EQ(FindReader(bus), nullptr);
+    EXPECT_EQ(bus.opened, (std::vector<std::string>{"/dev/sg0", "/dev/sg1", "/dev/sg2", "/dev/sg1", "/dev/sg2"}));
+}
+
+// Each case starts from a device that would be taken for the reader and spoils one thing in it.
+TEST(ReaderDiscovery, TurnsDownADeviceWithASingleFault)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(FakeDevice& device);
+    };
+    const Case cases[] = {
+        {"first product word differs", [](FakeDevice& d) { d.SetInfo(InfoWithWord(0, 0x1234)); }},
+        {"second product word differs", [](FakeDevice& d) { d.SetInfo(InfoWithWord(2, 0x1234)); }},
+        {"no information block", [](FakeDevice& d) { d.replies.clear(); }},
+        {"half an information block", [](FakeDevice& d) { d.replies[{kCmdReaderInfo, 0}].resize(32); }},
+        {"reader error byte", [](FakeDevice& d) { d.errorBytes[kCmdReaderInfo] = 5; }},
+        {"command phase fails", [](FakeDevice& d) { d.failPhase = 1; }},
+        {"status phase fails", [](FakeDevice& d) { d.failPhase = 2; }},
+        {"data phase fails", [](FakeDevice& d) { d.failPhase = 3; }},
+        {"opens but fails every request", [](FakeDevice& d) { d.present = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto faulty = std::make_shared<FakeDevice>();
+        faulty->SetInfo(testing::ReaderInfoOfKr9100());
+        c.spoil(*faulty);
+        auto reader = std::make_shared<FakeDevice>();
+        reader->SetInfo(testing::ReaderInfoOfKr9100());
+        FakeBus bus;
+        bus.slots = {{"/dev/sg0", faulty}, {"/dev/sg1", reader}};
+        std::unique_ptr<ReaderChannel> found = FindReader(bus);
+        ASSERT_NE(found, nullptr);
+        EXPECT_FALSE(faulty->log.empty()) << "the faulty device is asked before it is turned down";
+        // From here on the logs show which device the returned channel belongs to.
+        faulty->log.clear();
+        reader->log.clear();
+        ReaderInfo info;
+        EXPECT_EQ(ReadReaderInfo(found.get(), info), kExchangeOk);
+        EXPECT_FALSE(reader->log.empty());
+        EXPECT_TRUE(faulty->log.empty());
+
+        // Alone on the bus, the faulty device must not be taken for want of a better one.
+        bus.slots.pop_back();
+        EXPECT_EQ(FindReader(bus), nullptr);
+    }
 }
 
 // Gives each test its own temporary root laid out like sysfs, and removes the whole tree
@@ -144,6 +230,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // The ID files of one USB device, which may also be a hub with other devices below it.
+    void WriteUsbIds(const std::string& usbDevice, const char* vendor, const char* product)
+    {
+        const std::filesystem::path directory = root_ / "devices/pci0" / usbDevice;
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / "idVendor") << vendor << "\n";
+        std::ofstream(directory / "idProduct") << product << "\n";
+    }
+
     // A SCSI generic node whose device sits below usbDevice ("" = not on USB).
     void AddSg(const std::string& name, const std::string& usbDevice, const char* vendor, const char* product)
     {
@@ -154,10 +249,8 @@
         const fs::path scsi = parent / (usbDevice.empty() ? "" : "1-1:1.0") / ("host" + name) / "target0:0:0/0:0:0:0";
         fs::create_directories(scsi);
         // Also keeps the null vendor and product of a non-USB node from being streamed.
-        if (!usbDevice.empty()) {
-            std::ofstream(parent / "idVendor") << vendor << "\n";
-            std::ofstream(parent / "idProduct") << product << "\n";
-        }
+        if (!usbDevice.empty())
+            WriteUsbIds(usbDevice, vendor, product);
         const fs::path node = root_ / "class/scsi_generic" / name;
         fs::create_directories(node);
         // The class entry holds only a link, as in real sysfs; the ancestors with the IDs appear
@@ -177,6 +270,8 @@
     AddSg("sg10", "usb3", "2e3b", "9100");       // a second reader
     // Upper-case hex digits must match as well as the lower-case ones above.
     AddSg("sg2", "usb2", "2E3B", "9100");        // the reader
+    AddSg("sg4", "usb4", "2e3b", "5581");        // the reader's vendor, another product
+    AddSg("sg5", "usb5", "0781", "9100");        // the reader's product number, another vendor
     std::filesystem::create_directories(root_ / "class/scsi_generic/sg3"); // no device link
 
     SgBus bus(root_.string(), "/devx");
@@ -184,5 +279,16 @@
     EXPECT_EQ(bus.Open((root_ / "missing").string()), nullptr);
 }
 
+TEST_F(FakeSysfs, ReaderBehindAHubIsACandidate)
+{
+    // The walk up from either node meets the device's own IDs first and the hub's above them.
+    WriteUsbIds("hub1", "1d6b", "0002");
+    AddSg("sg0", "hub1/1-1", "0781", "5581");    // a USB stick
+    AddSg("sg1", "hub1/1-2", "2e3b", "9100");    // the reader
+
+    SgBus bus(root_.string(), "/devx");
+    EXPECT_EQ(bus.Candidates(), (std::vector<std::string>{"/devx/sg1"}));
+}
+
 } // namespace
 } // namespace kr9100
